The test that damages the store between two runs checks that the program starts a fresh profile and keeps that profile from then on, but it never looks at what became of the damaged data. The store promises that nothing already written is destroyed, so a program that silently wiped a damaged save would still pass. In each damage case, please also verify that the damaged data is still in the data directory, unchanged, after the later runs. Players whose save breaks should not lose the only copy that might be rescued.

The loop over the damage cases runs the program once, calls `c.damage(dataDir)`, and runs it again. It then expects `profile->session` to be 1, and after one more run it expects the stored session to be 2. These checks show that the program recovers and that the new profile is saved. None of them says anything about the data that was damaged, because its state is not recorded before the next run and not looked for afterwards.

That is a real gap, because the store makes a promise here. `PlayerPrefs::Open` is documented to move a damaged file aside so that nothing already written is destroyed, and `SecurityPlayerPrefs` is documented never to overwrite an entry it cannot read, placing the new value under a further name instead. A regression in either one would produce exactly the session numbers 1 and 2 that the loop expects.

The two promises leave their evidence in different places, so one check cannot serve every case. When the whole file is ruined, the evidence is a file with the same bytes somewhere in the data directory. When one value is altered in a valid database, the evidence is that value, still under its first stored name. I therefore give `Case` a flag, `oneEntry`, which is false by default and set only for the case that alters a single value. The other cases need no change, since the default describes them.

For ruined files I compare contents and do not expect a particular file name. The documentation says that the file is moved aside but not what it is called, and a test that fixed a name would break on a harmless rename. `DataDirHoldsFileWith` walks the data directory recursively and compares each regular file with the recorded bytes. It does not skip the live `prefs.sqlite`, and it does not need to: by then session 2 has been read from the live store, so that file cannot be the damaged one. For the altered value, `StoredProfileText` opens the store, reads the raw text under `StoredName("PlayerData")` and closes the store again, so the next run finds it free. It must read the raw text, because going through the enciphered layer would never hand back a damaged value.

Suppose the ruined file holds 100 bytes and the program emptied it in place instead of moving it. Today the loop sees session 1, then session 2, and passes. With the new check, `damaged` holds those 100 bytes, no file in the directory matches them, and the expectation fails with the case name. Likewise, suppose the altered text is "abBd" and the program wrote the fresh profile over it. The sessions are still 1 and 2, but `StoredProfileText()` returns the new text instead of "abBd", so the comparison fails.

The timing matters in two ways. The snapshot has to be taken right after the damage and before the program opens the store, and for a ruined file it must read the bytes directly, since opening the store from the test process would itself move the file aside. The final check comes after the last run and not after the first recovery, so it also covers a later, ordinary run that cleaned up what the earlier one had kept.

An empty snapshot would weaken the file check, because any empty file left in the directory would match it. I assert that `damaged` is not empty before going on. `FileBytes` sizes its buffer with `file_size` and reads into it through an `ifstream`, which comes from the `<fstream>` header that the file already includes, so no further header is needed.

The existing expectations stay as they are, and the opening comment of the file gains the new guarantee. The one assumption I make beyond the documentation is that "moved aside" means somewhere inside the data directory. That is probably so, since it is the only folder the store is given, and the recursive walk also allows for a subfolder.

@@ -1,6 +1,7 @@
 // The real program's save cycle: two runs in a row count two sessions in the store they leave behind, a
-// store damaged between the runs gives a warning and a fresh profile, never a crash, runs with other store
-// settings never overwrite what the first ones saved, and a store that cannot be written is still read.
+// store damaged between the runs gives a warning and a fresh profile, never a crash, and keeps the damaged
+// data beside the new, runs with other store settings never overwrite what the first ones saved, and a
+// store that cannot be written is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
         return profile;
     }
 
+    // The raw text under the profile's first name in the store, whether or not it can be deciphered.
+    std::string StoredProfileText() {
+        engine::PlayerPrefs::Open(dataDir);
+        const std::string text =
+            engine::PlayerPrefs::GetString(Zarvo::SecurityPlayerPrefs::StoredName("PlayerData"));
+        engine::PlayerPrefs::Close();
+        return text;
+    }
+
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // Whether some file in the data directory holds exactly these bytes. A damaged store file is
+    // moved aside, and the name it gets there is the program's own affair.
+    bool DataDirHoldsFileWith(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+            if (entry.is_regular_file() && FileBytes(entry.path()) == bytes) return true;
+        return false;
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -87,6 +111,7 @@
         const char* name;
         void (*damage)(const std::filesystem::path& dir);
         const char* warning;
+        bool oneEntry = false; // the damage is in the profile's entry, not in the file as a whole
     };
     // The first two cases ruin the database file itself. The third leaves a valid database with
     // one altered value, so the damage has to be noticed when the profile is decoded, not when the
@@ -113,12 +138,15 @@
              engine::PlayerPrefs::Save();
              engine::PlayerPrefs::Close();
          },
-         "damaged"},
+         "damaged", true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dataDir);
         ASSERT_EQ(RunTwoFrames().code, 0) << c.name;
         c.damage(dataDir);
+        // A ruined file is read as plain bytes: opening it as a store here would move it aside.
+        const std::string damaged = c.oneEntry ? StoredProfileText() : FileBytes(dataDir / "prefs.sqlite");
+        ASSERT_FALSE(damaged.empty()) << c.name;
 
         const Result r = RunTwoFrames();
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
@@ -131,6 +159,12 @@
 
         ASSERT_EQ(RunTwoFrames().code, 0) << c.name;
         EXPECT_EQ(StoredProfile()->session, 2) << c.name << ": and it is kept from then on";
+        // Neither the recovery nor the run after it destroyed what was there before.
+        if (c.oneEntry) {
+            EXPECT_EQ(StoredProfileText(), damaged) << c.name << ": the damaged entry stays";
+        } else {
+            EXPECT_TRUE(DataDirHoldsFileWith(damaged)) << c.name << ": the damaged file stays";
+        }
     }
 }
 
